CQbString records its length apart from the text it shows, yet many tests compare only the text after a change. A wrong recorded length after a copy, an assignment, a replacement, an append, a `+` or a case conversion would therefore go unnoticed. Make those tests also hold GetLength, IsEmpty and GetAt to the expected text, and have a failure say what disagrees. Also cover one string taken through a series of different changes, and a string with a NUL stored inside it whose whole text is then replaced. Existing checks must stay as strict as they are.

The weakness lies in what `EXPECT_STREQ` can see. It converts a `CQbString` to `const char*` and compares characters up to the first NUL. The class also records a length, and `GetLength`, `IsEmpty` and the range check in `GetAt` answer from that record rather than from the characters. A change that writes the right text but records the wrong number passes such a check.

Several tests stop exactly there. Apart from the buffer pointers, the deep copy test compares the text of `original`, `copy` and `assigned` and nothing more. The character form of `Replace` compares `"bonono"` twice, the `+` test compares five results as text, and the case test compares the text after `ToUpper` and `ToLower`. In some tests the length is checked, but only once, as in the own-text append test after the first doubling but not after the second.

Take the own-text append as an example. `s` starts as `"ab"`, `s += s.c_str()` gives `"abab"`, and `s += s` should give `"abababab"` with length 8. Suppose the second append copied all the characters but left the recorded length at 4. The present check of that step compares only the text and passes. With the stricter check the same state fails, and the message says that `"abababab"` has recorded length 4 and is not empty.

`"banana"` shows the same thing on a change that should not alter the length. After `Replace('a', 'o')` the text is `"bonono"`, the returned count is 3 and the length should still be 6. Today a length of 3, for instance from confusing the count with the length, would go unseen. Under the new check 3 differs from 6, so the test fails at that line.

I could add a `GetLength` line after every text comparison, as a few places already do. That repeats a hand-counted number beside each literal, and the numbers are easy to get wrong when someone changes a text. It also still leaves `IsEmpty` and `GetAt` unchecked. One shared check that derives the length from the expected text is shorter at every use and cannot disagree with its own literal.

I write that check as a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own `EXPECT` lines would report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, the failing line is the one in the test, and the message can state the expected text and what was found instead. This matters most in tests that check the same object several times.

`HoldsText` reads the text through the implicit conversion, because the lines it replaces rely on that conversion and should go on exercising it. `EXPECT_STREQ` copes with a null pointer by failing, whereas comparing a `std::string` with one is undefined. The helper therefore tests for null first and reports it, so a broken conversion still ends in an ordinary failure and not in a crash.

It then compares the length and `IsEmpty` together, since both should follow from the size of the expected text. Last, it rebuilds the text with `GetAt` for every position below the length and asks for the position just past the end, which must give NUL. For an empty text the loop does not run, and that last question is about position 0, which is out of range there too. The rebuilt text is an ordinary `std::string`, so the bytes `\xE9\xC3\xA9` in the case test are compared as plain `char` values.

The helper has a clear limit. A string with a NUL stored inside it keeps a recorded length greater than the text it shows, and that is intended behaviour, so `HoldsText` must not be applied to such a string. I state this in its comment. That is also why I do not convert every comparison in sight mechanically: where a mismatch is the point of a test, separate checks of the members remain the right form.

Where the new check takes in an older one, I let it stand alone. After `s = s.c_str() + 2` the explicit length 4 follows from `"cdef"`, and after `s.Strcat("", "")` the separate `IsEmpty` check follows from the empty text. Keeping both would say the same thing twice. Nothing is loosened, because the helper demands the same values and more.

Sharpening single steps does not cover how steps affect each other. A wrong length probably does its worst damage in the next call, which may use it to decide where to write or which positions are legal. I therefore want one test that keeps a single object through an append, a text replacement, `Mid`, `SetLength`, `Remove`, `Empty`, a character append and `Format`, checking the whole state after every step. For example, `"one--two--three"` becomes `"two--three"` after `Mid(5)`, and `SetLength(8)` then leaves `"two--thr"`.

The other case worth pinning down is leaving the state in which length and text disagree. With `"abc"` and a NUL stored at position 1, the text shown is `"a"` and the recorded length stays 3. Assigning `"wxyz"` must then give length 4, assigning `'q'` length 1, and `Empty` length 0. Each of these sets the whole text, so nothing of the old record should survive. A table with one small lambda per operation suits this, as each row needs only a name, a change and the expected text.

In that table I keep to operations whose result does not depend on the old contents: the three assignments, `Format` without the string's own text, `Strcat` with two new texts, and `Empty`. What an append or a `Replace` does to a string with a NUL in the middle is a different question, and I would not want to fix an answer to it by accident. The preconditions use `ASSERT`, because without a recorded length of 3 before the change a row would prove nothing.

All of this is confined to the tests, and the library's behaviour stays as it is. The expectations rest on the results the tests already demand, extended by the rule that a string without an inner NUL records the length of its text. No new include is needed, since `<string>` and gtest are already there. `HoldsText` sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source linked into the same binary.

@@ -12,6 +12,38 @@
 
 #include <climits>
 #include <string>
+
+namespace {
+
+// Passes when the string shows exactly this text, and its recorded length, IsEmpty and GetAt all
+// agree with it. Not for a string with a NUL stored inside it: that one records a greater length
+// than it shows, so its members have to be checked one by one.
+testing::AssertionResult HoldsText(const CQbString& s, const std::string& text) {
+  const char* const shown = s;  // the same conversion that EXPECT_STREQ relies on
+  if (shown == nullptr) {
+    return testing::AssertionFailure() << "expected \"" << text << "\", got a null pointer";
+  }
+  if (text != shown) {
+    return testing::AssertionFailure() << "expected \"" << text << "\", got \"" << shown << "\"";
+  }
+  const int length = static_cast<int>(text.size());
+  if (s.GetLength() != length || s.IsEmpty() != text.empty()) {
+    return testing::AssertionFailure()
+           << "\"" << text << "\" has recorded length " << s.GetLength()
+           << (s.IsEmpty() ? " and is empty" : " and is not empty");
+  }
+  std::string read;
+  for (int pos = 0; pos < length; ++pos) {
+    read += s.GetAt(pos);
+  }
+  // The position just past the text is the first illegal one, so it must give NUL.
+  if (read != text || s.GetAt(length) != '\0') {
+    return testing::AssertionFailure() << "GetAt disagrees with the text \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(QbStringConstruction, EmptyAndNullGiveAnEmptyTextNeverANullPointer) {
   const CQbString defaulted;
@@ -38,23 +70,22 @@
   EXPECT_NE(assigned.c_str(), original.c_str());
   copy.SetAt(0, 'x');
   assigned.SetAt(1, 'y');
-  EXPECT_STREQ(original, "abc");
-  EXPECT_STREQ(copy, "xbc");
-  EXPECT_STREQ(assigned, "ayc");
+  EXPECT_TRUE(HoldsText(original, "abc"));
+  EXPECT_TRUE(HoldsText(copy, "xbc"));
+  EXPECT_TRUE(HoldsText(assigned, "ayc"));
 }
 
 TEST(QbStringAssignment, SelfAndOwnTextAssignmentKeepTheText) {
   CQbString s("abcdef");
   const CQbString& same = s;
   s = same;
-  EXPECT_STREQ(s, "abcdef");
+  EXPECT_TRUE(HoldsText(s, "abcdef"));
   // The source points into the target's own buffer, so the tail must be read before the buffer is
   // overwritten.
   s = s.c_str() + 2;  // a tail of its own buffer
-  EXPECT_STREQ(s, "cdef");
-  EXPECT_EQ(s.GetLength(), 4);
+  EXPECT_TRUE(HoldsText(s, "cdef"));
   s = static_cast<const char*>(nullptr);
-  EXPECT_STREQ(s, "");
+  EXPECT_TRUE(HoldsText(s, ""));
 }
 
 TEST(QbStringAssignment, ReusesALargeEnoughBufferAndGrowsOtherwise) {
@@ -244,23 +275,23 @@
   CQbString s("abab");
   EXPECT_EQ(s.Replace(nullptr, "x"), 0);
   EXPECT_EQ(s.Replace("a", nullptr), 0);
-  EXPECT_STREQ(s, "abab");
+  EXPECT_TRUE(HoldsText(s, "abab"));
   // The pattern is the whole own text, so it matches once and the result is "x".
   EXPECT_EQ(s.Replace(s.c_str(), "x"), 1);
-  EXPECT_STREQ(s, "x");
+  EXPECT_TRUE(HoldsText(s, "x"));
   CQbString t("ab");
   // The replacement is the own text "ab", read as it was before the change, so "ab" becomes "a" +
   // "ab".
   EXPECT_EQ(t.Replace("b", t.c_str()), 1);
-  EXPECT_STREQ(t, "aab");
+  EXPECT_TRUE(HoldsText(t, "aab"));
 }
 
 TEST(QbStringReplace, CharacterFormCountsPositionsChanged) {
   CQbString s("banana");
   EXPECT_EQ(s.Replace('a', 'o'), 3);
-  EXPECT_STREQ(s, "bonono");
+  EXPECT_TRUE(HoldsText(s, "bonono"));
   EXPECT_EQ(s.Replace('x', 'y'), 0);
-  EXPECT_STREQ(s, "bonono");
+  EXPECT_TRUE(HoldsText(s, "bonono"));
 }
 
 TEST(QbStringRemove, RemovesEveryOccurrence) {
@@ -296,14 +327,13 @@
 TEST(QbStringAppend, AppendingOwnTextDoublesIt) {
   CQbString s("ab");
   s += s.c_str();
-  EXPECT_STREQ(s, "abab");
-  EXPECT_EQ(s.GetLength(), 4);
+  EXPECT_TRUE(HoldsText(s, "abab"));
   s += s;
-  EXPECT_STREQ(s, "abababab");
+  EXPECT_TRUE(HoldsText(s, "abababab"));
   // Strcat sets the string to the joining of its two arguments. Here the first one is its own
   // buffer.
   s.Strcat(s.c_str(), "!");
-  EXPECT_STREQ(s, "abababab!");
+  EXPECT_TRUE(HoldsText(s, "abababab!"));
 }
 
 TEST(QbStringAppend, AppendsTextsAndCharacters) {
@@ -315,16 +345,14 @@
   // gave length 1.
   s += '\0';
   s += static_cast<const char*>(nullptr);
-  EXPECT_STREQ(s, "abcd");
-  EXPECT_EQ(s.GetLength(), 4);
+  EXPECT_TRUE(HoldsText(s, "abcd"));
 
   // A null argument to Strcat leaves the string unchanged. Two empty arguments then empty it.
   s.Strcat("x", nullptr);
   s.Strcat(nullptr, "y");
-  EXPECT_STREQ(s, "abcd");
+  EXPECT_TRUE(HoldsText(s, "abcd"));
   s.Strcat("", "");
-  EXPECT_STREQ(s, "");
-  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_TRUE(HoldsText(s, ""));
 }
 
 TEST(QbStringAppend, PlusLeavesBothOperandsUnchanged) {
@@ -332,13 +360,13 @@
   const CQbString right("cd");
   // All three operand orders are covered: string with string, string with text, and text with
   // string. The chained case mixes them.
-  EXPECT_STREQ(left + right, "abcd");
-  EXPECT_STREQ(left + "x", "abx");
-  EXPECT_STREQ("x" + right, "xcd");
-  EXPECT_STREQ("x" + left + "y" + right, "xabycd");
-  EXPECT_STREQ(left + static_cast<const char*>(nullptr), "ab");
-  EXPECT_STREQ(left, "ab");
-  EXPECT_STREQ(right, "cd");
+  EXPECT_TRUE(HoldsText(left + right, "abcd"));
+  EXPECT_TRUE(HoldsText(left + "x", "abx"));
+  EXPECT_TRUE(HoldsText("x" + right, "xcd"));
+  EXPECT_TRUE(HoldsText("x" + left + "y" + right, "xabycd"));
+  EXPECT_TRUE(HoldsText(left + static_cast<const char*>(nullptr), "ab"));
+  EXPECT_TRUE(HoldsText(left, "ab"));
+  EXPECT_TRUE(HoldsText(right, "cd"));
   const CQbString sum = left + right;
   EXPECT_EQ(sum.GetLength(), 4);
 }
@@ -358,7 +386,52 @@
   // conversions unchanged.
   CQbString s("a1Z\xE9\xC3\xA9-");
   s.ToUpper();
-  EXPECT_STREQ(s, "A1Z\xE9\xC3\xA9-");
+  EXPECT_TRUE(HoldsText(s, "A1Z\xE9\xC3\xA9-"));
   s.ToLower();
-  EXPECT_STREQ(s, "a1z\xE9\xC3\xA9-");
-}
+  EXPECT_TRUE(HoldsText(s, "a1z\xE9\xC3\xA9-"));
+}
+
+TEST(QbStringLength, FollowsTheTextThroughASeriesOfChanges) {
+  // One object takes every change, so a length left wrong by one call also meets the next call.
+  CQbString s("one two");
+  s += " three";
+  EXPECT_TRUE(HoldsText(s, "one two three"));
+  EXPECT_EQ(s.Replace(" ", "--"), 2);
+  EXPECT_TRUE(HoldsText(s, "one--two--three"));
+  EXPECT_TRUE(s.Mid(5));
+  EXPECT_TRUE(HoldsText(s, "two--three"));
+  EXPECT_TRUE(s.SetLength(8));
+  EXPECT_TRUE(HoldsText(s, "two--thr"));
+  EXPECT_TRUE(s.Remove('-'));
+  EXPECT_TRUE(HoldsText(s, "twothr"));
+  s.Empty();
+  EXPECT_TRUE(HoldsText(s, ""));
+  s += 'z';
+  EXPECT_TRUE(HoldsText(s, "z"));
+  EXPECT_EQ(s.Format("%s%d", s.c_str(), 10), 3);
+  EXPECT_TRUE(HoldsText(s, "z10"));
+}
+
+TEST(QbStringLength, ReplacingTheWholeTextForgetsAStoredNul) {
+  const struct {
+    const char* name;
+    void (*change)(CQbString&);
+    const char* text;
+  } cases[] = {
+      {"assign a text", [](CQbString& s) { s = "wxyz"; }, "wxyz"},
+      {"assign a character", [](CQbString& s) { s = 'q'; }, "q"},
+      {"assign an integer", [](CQbString& s) { s = 42; }, "42"},
+      {"Format", [](CQbString& s) { s.Format("%d-%d", 1, 2); }, "1-2"},
+      {"Strcat", [](CQbString& s) { s.Strcat("wx", "yz"); }, "wxyz"},
+      {"Empty", [](CQbString& s) { s.Empty(); }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CQbString s("abc");
+    // The text shown is now "a" while the recorded length is still 3.
+    ASSERT_TRUE(s.SetAt(1, '\0'));
+    ASSERT_EQ(s.GetLength(), 3);
+    c.change(s);
+    EXPECT_TRUE(HoldsText(s, c.text));
+  }
+}
